When the game loads its settings from files, the log does not say whether an override file was found, where it was looked for, or which fields it changed. `Describe` also leaves out the two ad revenue figures, although an override can set them. A tester whose override seems to have no effect therefore has little to go on. At debug level, the log should name the override location and the fields whose values differ from the shipped defaults, or say that there are none. `Describe` should include both revenues. Values of ids and keys must stay out of the log.

`LoadGameSettings` passes `Settings::OverridePath()` straight into `LoadSettings` and never holds on to the path. On success it logs the warnings and returns the settings. An override file that is found and applied cleanly therefore leaves no trace of its own here, and neither does a missing one. A tester who puts the file in the wrong folder gets the same silence from this function as one whose file works.

The only other account is `Describe`, which prints the final values. It cannot say which of them came from the override, because by then the defaults and the override are merged into one `Settings`. For ids and keys it prints only the result of `State()`. If a default key is already set and the override replaces it with another one, the text is the same before and after.

`Describe` also has a plain hole. Its ads part prints both fill rates and both test ad durations, but neither `rewardedRevenue` nor `interstitialRevenue`. Both are ordinary fields of `AdSettings` that the settings file can hold, and the header promises every setting on the line. If the new report names `ads.rewardedRevenue` as changed, the reader should be able to find its value in the description, so the two gaps belong together.

To find what the override changed, I need the defaults on their own. `LoadSettings` already accepts an empty optional as the override path, so a second call with `std::nullopt` gives exactly that, and `ChangedFields` can compare the two objects. The alternative is to load the defaults first and apply the file with `ApplySettingsOverride`. That would make this function read the override text itself and duplicate what the loader does, including its handling of a missing file. Carrying the origin of each field inside `Settings` would mean changing the header and the loader, which is too much for a log line.

The price is that the defaults are parsed twice, but only when an override file exists. Settings load once per process at most, on the first `Get`, and the file is a small JSON document, so I accept that. The result returned to the game still comes from the first load, and the second serves only the comparison.

The comparison is by value and not by presence in the file. Suppose the default fill rate for interstitials is 0.5 and the override also says 0.5. That field is not listed, because it changes nothing. If no field differs, the log says that the override file changes nothing. The same line follows when the override is malformed JSON, since the loader then keeps every default, and the warning logged just before it explains why. The floating-point fields can be compared exactly, because an untouched field comes from the same text in the same defaults file both times.

The three maps need a loop, because their names are data. `AddChangedNames` goes through the resulting map and looks each name up in the defaults. The loader requires an overridden name to exist in the defaults, so a name missing there should not occur, but the helper counts it as changed and does not dereference the end iterator. The ads and device fields are fixed members, so `ChangedFields` names each of them directly. All of them are written as they are nested in the settings file, such as `keys.analyticsApiKey` or `device.network`, so a tester can match the log against the file.

Secrets need care. `Secret` supports equality but has no text form, so the comparison is possible without revealing anything, and the helper writes only the group and the name. `installedApps` is a vector of `Secret`, so it is compared as a whole and reported only by its field name. The comment on the helper states this rule so that nobody later adds the value to the message.

Take an override at `/home/p/.config/vaultmire/settings.json` that sets `analyticsApiKey`, empty in the defaults, and raises `rewardedRevenue` from 0.012 to 0.02. Suppose the test ads run for 2.5 and 1.5 seconds and the interstitial revenue is 0.004. Today `LoadGameSettings` logs nothing about the file, and the ads part of the description ends with `test ads 2.5 s / 1.5 s`. With the new code the log has `settings: override file /home/p/.config/vaultmire/settings.json changes keys.analyticsApiKey ads.rewardedRevenue`, and the ads part ends with `test ads 2.5 s / 1.5 s, revenue 0.02 / 0.004 USD`.

There are two cases without a file. When `OverridePath` gives no path, the log says that neither variable is usable. When there is a path but nothing is found there, the log names the path, which is the helpful answer for a misplaced file. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because nothing here should throw over a debug message. An unreadable folder then counts as not found, which is why the message says "found" and does not claim that the file is absent.

The second load can fail if the defaults file changes between the two reads. In that case the report is skipped, because the settings already loaded are good and should still be returned. When the first load fails, `LoadGameSettings` returns before reaching the report, so the existing errors stand alone. All the new messages are at debug level, so they add nothing to the problems that `TakeCapturedProblems` collects. The comment at the top of the file describes what is logged on loading, so it has to mention the changed fields as well.

A test should use a `Settings` with distinct revenues and check that both appear in `Describe`, while the text of a secret does not. The override report goes to the debug log, so a check of it would probably read a log file set through `Log::Init`. It should cover a changed key, an override that repeats a default, and a missing file. Existing checks on `Describe` still have to be checked for an exact match of the ads part, since the revenue now stands between the test ad durations and the device part.

@@ -1,9 +1,9 @@
 /*
  * Holds the one settings object of the process and answers lookups by name. Get and Install share
  * the pointer kept by Current: whichever runs first creates the object, so an Install before the
- * first Get means no file is read. Otherwise Get builds it through LoadGameSettings and logs
- * Describe once. Lookups go through Find and return pointers into the maps, null for an unknown
- * name.
+ * first Get means no file is read. Otherwise Get builds it through LoadGameSettings, which logs
+ * the fields that the override file changed, and then logs Describe once. Lookups go through Find
+ * and return pointers into the maps, null for an unknown name.
  */
 #include "platform/services/settings/Settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace vm {
 namespace {
@@ -22,6 +23,19 @@
     if (auto it = values.find(name); it != values.end()) return &it->second;
     Log::Error("settings: no {} named \"{}\"", kind, name);
     return nullptr;
+}
+
+// Appends " group.name" for each name whose value is not the default one. Values are compared but
+// never written, since ids and keys pass through here.
+template <class V>
+void AddChangedNames(std::string& text, std::string_view group,
+                     const std::map<std::string, V, std::less<>>& defaults,
+                     const std::map<std::string, V, std::less<>>& values) {
+    for (const auto& [name, value] : values) {
+        auto it = defaults.find(name);
+        if (it == defaults.end() || it->second != value)
+            text += fmt::format(" {}.{}", group, name);
+    }
 }
 
 const char* NetworkModeName(NetworkMode mode) {
@@ -36,8 +50,58 @@
     return "auto";
 }
 
+// The fields whose values differ, named as they are nested in the settings file and each preceded
+// by a space: " keys.analyticsApiKey ads.rewarded". Empty when the two are the same.
+std::string ChangedFields(const Settings& defaults, const Settings& settings) {
+    std::string text;
+    AddChangedNames(text, "addresses", defaults.addresses, settings.addresses);
+    AddChangedNames(text, "ids", defaults.ids, settings.ids);
+    AddChangedNames(text, "keys", defaults.keys, settings.keys);
+
+    const auto add = [&text](std::string_view field, const auto& before, const auto& after) {
+        if (before != after) text += fmt::format(" {}", field);
+    };
+    const AdSettings& oldAds = defaults.ads;
+    const AdSettings& ads = settings.ads;
+    add("ads.rewarded", oldAds.rewarded, ads.rewarded);
+    add("ads.interstitial", oldAds.interstitial, ads.interstitial);
+    add("ads.rewardedSeconds", oldAds.rewardedSeconds, ads.rewardedSeconds);
+    add("ads.interstitialSeconds", oldAds.interstitialSeconds, ads.interstitialSeconds);
+    add("ads.rewardedRevenue", oldAds.rewardedRevenue, ads.rewardedRevenue);
+    add("ads.interstitialRevenue", oldAds.interstitialRevenue, ads.interstitialRevenue);
+
+    const DeviceSettings& oldDevice = defaults.device;
+    const DeviceSettings& device = settings.device;
+    add("device.installedApps", oldDevice.installedApps, device.installedApps);
+    add("device.network", oldDevice.network, device.network);
+    add("device.networkProbeSeconds", oldDevice.networkProbeSeconds, device.networkProbeSeconds);
+    return text;
+}
+
+// Logs where the override file was looked for and what it changed in `settings`.
+void LogOverride(const Settings& settings,
+                 const std::optional<std::filesystem::path>& overridePath) {
+    if (!overridePath) {
+        Log::Debug("settings: no override file, neither XDG_CONFIG_HOME nor HOME is usable");
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(*overridePath, error)) {
+        Log::Debug("settings: no override file found at {}", overridePath->string());
+        return;
+    }
+    // The defaults alone, to compare with. They have just loaded, so a failure here means that
+    // the file changed in between; the loaded settings are still good and only the report is lost.
+    const auto defaults = LoadSettings(ContentRoot::Global(), std::nullopt);
+    if (!defaults) return;
+    std::string changed = ChangedFields(defaults->settings, settings);
+    if (changed.empty()) changed = " nothing";
+    Log::Debug("settings: override file {} changes{}", overridePath->string(), changed);
+}
+
 Settings LoadGameSettings() {
-    auto loaded = LoadSettings(ContentRoot::Global(), Settings::OverridePath());
+    const auto overridePath = Settings::OverridePath();
+    auto loaded = LoadSettings(ContentRoot::Global(), overridePath);
     if (!loaded) {
         for (const auto& error : loaded.errors()) Log::Error("{}", error);
         // Default-constructed settings: the three maps are empty, so a lookup by name gives null,
@@ -46,6 +110,7 @@
         return {};
     }
     for (const auto& warning : loaded->warnings) Log::Warning("{} (the default is kept)", warning);
+    LogOverride(loaded->settings, overridePath);
     return std::move(loaded->settings);
 }
 
@@ -75,9 +140,10 @@
     for (const auto& [name, key] : keys) text += " " + name + " " + key.State();
     // Installed apps are Secrets too, so they appear just as a count.
     text += fmt::format(
-        "; ads: rewarded fill {}, interstitial fill {}, test ads {} s / {} s; device: network "
-        "{} (checked every {} s), {} installed app(s)",
+        "; ads: rewarded fill {}, interstitial fill {}, test ads {} s / {} s, revenue {} / {} USD"
+        "; device: network {} (checked every {} s), {} installed app(s)",
         ads.rewarded.rate, ads.interstitial.rate, ads.rewardedSeconds, ads.interstitialSeconds,
+        ads.rewardedRevenue, ads.interstitialRevenue,
         NetworkModeName(device.network), device.networkProbeSeconds, device.installedApps.size());
     return text;
 }
